The HIL controller tests check what a failing call reports, but say little about what it leaves behind. The all-or-nothing write check starts from outputs at zero, puts the refused value last and reads back one channel. The injected `GetInfo` failures, the too-short read buffer and the zero buffer are not followed by the same kind of call succeeding. Please cover the state after those failures: refused texts must leave the default channels as they were, wherever the bad value stands and also for a loaded program, and the next valid call must work.

The failure tests in this fixture are precise about exception types and texts, but several of them end at the exception. For a controller that drives hardware outputs, the state after a failure matters as much as the message. A script that catches an `IOException` goes on working with the unit, so it relies on two things: the outputs still hold their earlier values, and the next valid call succeeds.

The weakest spot is the all-or-none check at the end of `RefusedValuesNameTheirTexts`. It writes `DOUT0:1\nAOUT0:11`, ignores the exception's content and reads back only `DOUT0`, expecting `DOUT0:0`. That proves that the valid first line is not applied before the second one is refused. It does not look at `AOUT0`, and it covers only the order in which the refused value comes last.

The starting state hides more. Because `DOUT0` is 0 before the refused write, a unit that answers a refusal by clearing its outputs gives the same `DOUT0:0` as a unit that leaves them alone. These two behaviours differ a lot for whatever is wired to the outputs. To tell them apart, the outputs need values other than zero before the refused text is sent.

I therefore want a case that first writes `DOUT0:1\nAOUT0:7.5` and then sends refused texts. Take `DOUT0:0\nAOUT0:11\nDOUT1:1` as an example. The expected state afterwards is `DOUT0:1`, `DOUT1:0` and `AOUT0:7.5`. A unit that applied lines until the first refusal would read `DOUT0:0`, one that skipped the bad line would also read `DOUT1:1`, and one that cleared its outputs would read `AOUT0:0`. Each of these mistakes changes the text that the test compares.

The position of the refused value deserves variation, because a loop that writes while it parses behaves differently for each position. The value above the range goes first, in the middle and last. Three more texts use the other reasons that the existing cases establish: an input as the destination, a digital value of 2 and the wrong separator. In every text the valid lines would change at least one output, so a partial write can not stay unnoticed.

This comparison is needed by more than one test, so it belongs in the fixture. One helper reads the six default channels in a single call, and another takes a text, expects an `IOException` from the write and compares the whole unit before and after. Comparing with a reading taken just before the call is better than repeating a literal, since the same helper then works from any starting state. It does not fit a replaced channel table, because the names would be unknown there, and its comment says so.

For the texts with several lines I check the exception's type but not its data. The existing cases show how a single path or value appears after `__paths__` or `__values__`, but they do not settle how a text with line breaks is laid out there. Pinning a guess about that would make the test wrong for a reason unrelated to its purpose. The single-line cases keep their data checks, and they gain the comparison of the unit around each call.

That addition to the loop has its own value. After `DOUT0:2`, `AOUT0:10.5` or `DIN0:1`, the present loop looks only at the exception, so a unit that stored the value and then complained would pass. The failed read of `DIN7` goes through the same comparison, which shows that an unknown path in a read has no effect on the channels either.

Reading back through the controller is not the full story, because the text that comes back might be produced from something other than the target's words. The simulator offers `readWord`, and the default channels live at target addresses. After the refused texts, the word at 0x40000308 must be 1. The word at 0x40000314 must be 0x40F00000, which is 7.5 as a single-precision float. This pins the state where a program finds it.

A second new test goes one step further and lets `LOOPBACK` run after a refusal. The program copies the outputs to the inputs: `DIN0` becomes the negation of `DOUT0`, `DIN1` its copy and `AIN0` a quarter of `AOUT0`. With `DOUT0` at 1 and `AOUT0` at 7.5 kept, the inputs read `DIN0:0\nDIN1:1\nAIN0:1.875`. Had the `DOUT0:0` of the refused text come through, the digital inputs would be swapped to `DIN0:1\nDIN1:0`.

The other failures need a following call of the same kind. In the `getChannels` test the vector is empty after the injected `unit lost`, and nothing shows that it can be filled again. One more call must list the table, from `Start` to `Fan`. In the descriptor test I put the follow-up inside the loop, so that each of the four codes is followed by a successful request. A single follow-up after the loop would examine only the last code.

For the buffer sizes, the read with 13 bytes fails for an answer of 14 bytes, and repeating it with 14 must give `DIN0:0\nDOUT1:0` again. The refused size 0 sends no read at all. A following read with 7 bytes has room for `DIN0:0` and its terminator. I also check the journal there, because it shows that exactly this one read went out, with the size that was passed.

I considered rewriting the failure tests around one generic routine that takes a call, a type and a recovery step. The failures differ too much for that: some compare descriptions, some compare data and some use injected codes. The recovery also differs between a vector, a descriptor pointer and a text. Short follow-ups next to the failure they belong to are easier to read, and only the comparison of the unit is really common to several places.

The final step of the new output test is an accepted write of `DOUT0:0\nDOUT1:1\nAOUT0:2.5`. These are the same values that appeared as valid lines in the refused texts, so it proves that the texts failed because of their bad line and not because of the others. No existing expectation has to give way for any of this. The checks rest on behaviour that the present cases already imply, so I expect them to hold without a change to the controller.

@@ -69,6 +69,21 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void useTable() { ASSERT_TRUE(m_sim.setHILChannels(m_ide.processId, TABLE)); }
+
+    // The values of the six default channels in one text, for comparing the whole unit. Fails on a
+    // unit whose table was replaced, since the names are unknown there.
+    std::string readUnit() { return m_hil->read("DIN0\nDIN1\nDOUT0\nDOUT1\nAIN0\nAOUT0"); }
+
+    // Expects the write to fail and the default channels to keep the values they had before it.
+    // Of the exception only the type is checked, as values may have several lines.
+    void expectRefused(const std::string &values)
+    {
+        SCOPED_TRACE(values);
+        const std::string before = readUnit();
+        catchFrom([&] { m_hil->write(values); },
+                  [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+        EXPECT_EQ(before, readUnit());
+    }
 
     CHILControllerSPtr m_hil;
 };
@@ -170,6 +185,12 @@
                   EXPECT_STREQ("velm::CHILController::getChannels", e.getMethod());
               });
     EXPECT_TRUE(channels.empty());
+
+    // The failure concerns one call only: the next one fills the same vector again.
+    m_hil->getChannels(channels);
+    ASSERT_EQ(TABLE.size(), channels.size());
+    EXPECT_EQ("Start", channels[0]->getName());
+    EXPECT_EQ("Fan", channels.back()->getName());
 }
 
 TEST_F(HILControllerTest, AUnitWithoutChannelsAnswersWithoutObjects)
@@ -243,6 +264,11 @@
                       EXPECT_EQ(each.m_pszMessage, e.getDescription());
                       EXPECT_EQ(std::string("  __data__:\n    __stdErr__: ") + each.m_pszStdErr + "\n", e.getData());
                   });
+        // Inside the loop, so that every code is followed by a request that succeeds. It gets the
+        // six default channels.
+        IHILChannels *descriptors = m_hil->getDescriptors();
+        ASSERT_NE(nullptr, descriptors);
+        EXPECT_EQ(6u, descriptors->size());
     }
 }
 
@@ -358,6 +384,8 @@
                   EXPECT_EQ("Data size exceeds buffer size!", e.getDescription());
                   EXPECT_EQ("  __data__:\n    __bufferSize__: 13\n", e.getData());
               });
+    // The same read with one byte more works right after the failure.
+    EXPECT_EQ("DIN0:0\nDOUT1:0", m_hil->read("DIN0\nDOUT1", 14));
 }
 
 TEST_F(HILControllerTest, ALongAnswerNeedsALargerBuffer)
@@ -406,6 +434,10 @@
               });
     // Shows that the check comes before the interface: no read was sent.
     EXPECT_EQ("", sent("DuvalinkHIL::Read"));
+    // A valid size is accepted afterwards and is the only one that reaches the interface. The 7
+    // bytes hold the text and its terminator.
+    EXPECT_EQ("DIN0:0", m_hil->read("DIN0", 7));
+    EXPECT_EQ("DuvalinkHIL::Read(0x0, 0x0, \"DIN0\", ptr, 7)\n", sent("DuvalinkHIL::Read"));
 }
 
 TEST_F(HILControllerTest, RefusedValuesNameTheirTexts)
@@ -426,10 +458,13 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.m_pszData);
+        const std::string before = readUnit();
         catchFrom(each.m_call, [&](const IException &e) {
             EXPECT_EQ(each.m_type, typeid(e));
             EXPECT_NE(std::string::npos, e.getData().find(each.m_pszData));
         });
+        // The refused value was not stored before the call complained about it.
+        EXPECT_EQ(before, readUnit());
     }
     // All values or none.
     catchFrom([&] { m_hil->write("DOUT0:1\nAOUT0:11"); }, [](const IException &) {});
@@ -438,6 +473,53 @@
     EXPECT_EQ("DOUT0:0", m_hil->read("DOUT0"));
 }
 
+// The outputs hold values other than 0 here, so that a unit which clears them on a refusal shows as
+// well as one which applies a part of the text.
+TEST_F(HILControllerTest, ARefusedValueAtAnyPlaceKeepsTheEarlierOutputs)
+{
+    m_hil->write("DOUT0:1\nAOUT0:7.5");
+    const std::string outputs = "DOUT0\nDOUT1\nAOUT0";
+    const std::string written = "DOUT0:1\nDOUT1:0\nAOUT0:7.5";
+    ASSERT_EQ(written, m_hil->read(outputs));
+
+    // The valid lines of each text would change at least one output if they were applied.
+    const char *const refused[] = {
+        // A value above the range: first, in the middle and last.
+        "AOUT0:11\nDOUT0:0\nDOUT1:1",
+        "DOUT0:0\nAOUT0:11\nDOUT1:1",
+        "DOUT0:0\nDOUT1:1\nAOUT0:11",
+        // An input, a digital value other than 0 or 1, and a wrong separator.
+        "DOUT1:1\nDIN0:1\nAOUT0:2.5",
+        "AOUT0:2.5\nDOUT1:1\nDOUT0:2",
+        "AOUT0:2.5\nDOUT0=0",
+    };
+    for (const char *values : refused) {
+        expectRefused(values);
+    }
+    EXPECT_EQ(written, m_hil->read(outputs));
+    // The target's own words agree with the texts; 0x40F00000 is 7.5 as a float.
+    EXPECT_EQ(1u, m_sim.readWord(m_ide.processId, 0x40000308));
+    EXPECT_EQ(0x40F00000u, m_sim.readWord(m_ide.processId, 0x40000314));
+
+    // Without a bad line the same values are accepted, all of them in one call.
+    m_hil->write("DOUT0:0\nDOUT1:1\nAOUT0:2.5");
+    EXPECT_EQ("DOUT0:0\nDOUT1:1\nAOUT0:2.5", m_hil->read(outputs));
+}
+
+TEST_F(HILControllerTest, TheProgramRunsOnTheOutputsThatARefusedWriteLeft)
+{
+    m_sim.loadProgram(m_ide.processId, "loop.c", LOOPBACK);
+    m_hil->write("DOUT0:1\nAOUT0:7.5");
+    expectRefused("DOUT0:0\nAOUT0:11");
+
+    CExecutionController execution(m_connection);
+    execution.run(CExecutionController::TOUT_10s);
+    // The inputs follow from DOUT0 = 1 and AOUT0 = 7.5. With the refused DOUT0:0 applied, DIN0
+    // would be 1 and DIN1 would be 0.
+    EXPECT_EQ("DIN0:0\nDIN1:1\nAIN0:1.875", m_hil->read("DIN0\nDIN1\nAIN0"));
+    EXPECT_EQ("DOUT0:1\nAOUT0:7.5", m_hil->read("DOUT0\nAOUT0"));
+}
+
 TEST_F(HILControllerTest, ADetachedConnectionHasNoHILInterface)
 {
     // The controller outlives the connection's link to the IDE, so the call has to fail with a
